The reload tests throw away what the scripts print, so they cannot check when the two games' callbacks run. Cover a reload in which the old game's _Shutdown runs before the new game's top level, _Init and first frame, with the window left open.

ReloadInto captures both streams, but at the end it keeps only standard error. The result of GetCapturedStdout is discarded, and AfterReload has no member for it, only calls and err. A test built on this helper can therefore see raylib calls and error lines, but not the output of the scripts' own print calls. That output is the direct evidence of callback order. Engine::Reload is documented to run _Shutdown first and then to start main.lua and _Init as at launch, so the order is a promise worth pinning down.

I keep the captured text in a new member, out, which leaves the helper's parameters and its existing results alone. Having each callback draw something and reading the order from calls would be a poor substitute. Drawing from _Shutdown or _Init is artificial, and the top level runs before the API tables exist, so it could not draw at all. Printing works in all of these places.

The text spans the engine's whole life, so it also contains the listing of globals for both games. For that reason the test prints a T as the first argument and keeps just the lines that begin with T and a tab. For example, print('T', 'new init') gives the line "T\tnew init", which is kept as "new init", while a listing line such as "[table     ] draw (Table)" is skipped. With the present helper, both lines are lost.

The expected list is "old shutdown", "new top level", "new init", "new draw", compared as a whole. A skipped, repeated or reordered callback therefore fails the test. The second script defines no _Shutdown, so the result does not depend on what the teardown calls. Both scripts define _Update and _Draw, because a missing one would write an error line and err must be empty. Passing "CloseWindow" as the prefix also checks that the reload leaves the window open, since the calls are probably collected before the engine is torn down.

@@ -543,10 +543,12 @@
 namespace {
 
 // What the frame after a reload shows: the recorded calls whose name starts
-// with `prefix`, and the error lines of the reload and that frame
+// with `prefix`, the error lines of the reload and that frame, and what both
+// games printed, the listings included
 struct AfterReload {
     std::vector<std::string> calls;
     std::string err;
+    std::string out;
 };
 
 // Runs `first` for a frame, reloads into `second` (the same file, rewritten)
@@ -579,11 +581,31 @@
     // This capture spans the engine's whole life, so an empty string means that the first game and
     // the teardown raised nothing either.
     r.err = GetCapturedStderr();
-    GetCapturedStdout();
+    r.out = GetCapturedStdout();
     return r;
 }
 
 } // namespace
+
+// The old game ends before anything of the new one runs, and the window stays open. The T marks
+// the scripts' own lines, since the listings of globals are in the output too.
+TEST(Reload, ShutsTheOldGameDownBeforeTheNewOneStarts) {
+    const AfterReload r = ReloadInto("function _Update() end function _Draw() end\n"
+                                     "function _Shutdown() print('T', 'old shutdown') end\n",
+                                     "print('T', 'new top level') function _Update() end\n"
+                                     "function _Init() print('T', 'new init') end\n"
+                                     "function _Draw() print('T', 'new draw') end\n",
+                                     "CloseWindow");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.calls.empty());
+    std::vector<std::string> marked;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("T\t", 0) == 0)
+            marked.push_back(line.substr(2));
+    EXPECT_EQ(marked, (std::vector<std::string>{"old shutdown", "new top level", "new init",
+                                                "new draw"}));
+}
 
 // Each row changes one setting in a first game; the second game sets nothing
 // and must find the default, as a game launched fresh does
